Calling `Start` on a `ProbeResponder` that is already running returns false with "already running", but it also stops the running responder. The caller loses a working service because of a harmless mistake. Other failures are reported badly. If no socket can be opened, the message blames bind and gives the wrong system reason. A failed eventfd gives no reason, and a thread that cannot be launched raises an exception although `Start` returns a bool. A refused second `Start` should leave the responder serving. Each of these failures should return false, name the step and its real cause, and leave no descriptor open.

`Start` sends every failure it checks for through one lambda, `fail`, which stores the reason, calls `Stop` and returns false. Calling `Stop` there is meant as cleanup: whatever `Start` has opened so far sits in `m_Socket` and `m_Wake`, and `Stop` closes both. That works as long as the members belong to the attempt that is failing.

In the "already running" case they do not. `m_Thread.joinable()` is true because an earlier `Start` succeeded, so the members and the thread belong to that earlier call. `fail` then signals the eventfd, joins the healthy thread and closes its socket. The caller reads "already running" at the very moment when that has stopped being true.

A concrete sequence shows it. A responder on 127.0.0.1 gets `Start`, which returns true, and a probe is answered. A second `Start` returns false with "already running". Under the present lines the next probe gets no answer, because the socket is closed. Under the new lines the second call returns the same value and the same text, and the next probe is answered as before.

The second fault is in how a failed socket is reported. The result of `::socket` is not checked at once. `::setsockopt` runs on `m_Socket` first, and only then does the combined condition test `m_Socket < 0`. When the process is out of descriptors, `::socket` returns -1 with `EMFILE`, and `::setsockopt` on -1 then overwrites `errno` with `EBADF`. The message becomes "cannot bind: Bad file descriptor", although no bind was attempted and the real cause is gone. With the new lines the same situation gives "cannot open a UDP socket: Too many open files".

Two more failures are handled unevenly. A failed `::eventfd` gives the bare text "no eventfd", without the system's reason. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing in `Start` catches it, so a caller that checks the bool gets an exception instead, and both descriptors stay open in the members until someone calls `Stop` or the object is destroyed.

The smallest repair for the first fault would be to return from the "already running" branch without going through `fail`. I don't want to stop there, because the trap would remain: `fail` would still tear down whatever the members hold, and the next check placed in `Start` could make the same mistake. The cause is that a failing attempt and a running service share the same two members, so I separate them.

During an attempt, the descriptors therefore live in locals of a small owning class, `Descriptor`, whose destructor closes what it holds. `fail` then only reports. An early return closes what this attempt opened and nothing else, since the members have not been touched yet. Once the socket is bound and the eventfd exists, `Release` hands both numbers to `m_Socket` and `m_Wake`.

That handover has to come before the thread is launched, because the thread executes `Run` on this object and works on the two members. This leaves one failure after the handover, the thread launch. There I catch `std::system_error`, call `Stop` and then report through `fail`. `Stop` is safe at that point: the thread is not joinable, so it only writes to the eventfd, skips the join, closes both descriptors and sets the members back to -1.

I catch only `std::system_error`, because that is what the constructor throws when a thread cannot be created. If memory runs out during the launch, `std::bad_alloc` still leaves `Start`. Because the members already own the descriptors by then, a later `Stop` closes them exactly once. Had the locals kept ownership until after the launch, the same exception would close the descriptors and leave stale numbers in the members, which `Stop` might later close after the system has reused them.

Reading `errno` deserves some care, since a late read is what spoils today's message. A helper, `WithReason`, copies `errno` as its first action and only then builds the string. It takes a `const char*`, so no `std::string` argument has to be allocated before the copy. The calls follow directly on the failing system calls. I leave the result of `::setsockopt` unchecked as it is now: `SO_REUSEADDR` is a convenience, and if the port really is unavailable, `::bind` fails and sets its own `errno`.

The texts that callers may compare stay as they are. The address refusal is unchanged, "already running" is unchanged, and a failed bind still reads "cannot bind: " followed by the system's text. The eventfd message keeps "no eventfd" as its beginning and gains the reason after a colon. The texts for a failed socket and a failed thread launch are new, because those cases had no correct message before.

`Stop` can use the same owner. After the join it moves both numbers out of the members with `std::exchange` and lets two `Descriptor` locals close them at the end of the function. The join still comes before the closes, which the comment there requires, and the members still end at -1, so a second `Stop` finds nothing to do. The two closes happen in the opposite order from today, which does not matter because the thread has ended by then. The benefit is a single place that decides whether a number is open and closes it. The file's opening comment also has to say how `Start` now holds its descriptors.

One consequence is worth stating. A caller that really wants a restart has to call `Stop` and then `Start`. Today a refused `Start` happens to stop the responder, so a third call would succeed, and code that relied on this would now get "already running" again. I consider that the correct answer, and the declared contract of `BoxSimulator::Start` in the same tool also returns false when already running, with `Stop` as the separate way to end it.

A test should start a responder, call `Start` again, expect false and "already running", and then send a datagram and check both the answer and `Received`. A second test can hold the port with a plain UDP socket that does not set `SO_REUSEADDR`, expect the "cannot bind: " text, close that socket and expect `Start` on the same object to succeed. The socket failure can be provoked by lowering the descriptor limit, where the check is that the text names the socket and does not say "Bad file descriptor". A failed thread launch is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Serves a loopback UDP socket from one thread, which records a datagram, hands it to an answer
  * function and sends the results back to the sender. Start opens the socket and an eventfd before
- * it launches the thread; Stop signals the eventfd, joins the thread and then closes both. The
- * list of received datagrams is shared with callers under a mutex.
+ * it launches the thread; Stop signals the eventfd, joins the thread and then closes both. Start
+ * keeps the two in locals until both are ready, so a failed attempt closes its own descriptors and
+ * leaves a responder that is already running alone. The list of received datagrams is shared with
+ * callers under a mutex.
  */
 #include "tools/boxsim/ProbeResponder.h"
 
@@ -15,10 +17,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "tools/boxsim/Frame.h"
 
 namespace boxsim {
+
+namespace {
+
+// Owns a descriptor (negative: none) and closes it at the end of its scope, unless Release has
+// handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor() {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+    int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
+// What failed, with the system's reason. To be called right after the failing call; errno is
+// copied before the text is built, which could change it.
+std::string WithReason(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+}  // namespace
 
 ProbeResponder::ProbeResponder(std::string address, uint16_t port, Answer answer)
     : m_Address(std::move(address)),
@@ -44,10 +78,11 @@
 }
 
 bool ProbeResponder::Start(std::string* error) {
+    // Only reports. It must not call Stop: the members may belong to a thread that an earlier Start
+    // launched and that goes on serving.
     auto fail = [&](const std::string& why) {
         if (error != nullptr)
             *error = why;
-        Stop();
         return false;
     };
     in_addr bound{};
@@ -56,20 +91,30 @@
     }
     if (m_Thread.joinable())
         return fail("already running");
-    m_Socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (socket.Get() < 0)
+        return fail(WithReason("cannot open a UDP socket"));
     const int on = 1;
-    ::setsockopt(m_Socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_Port);
     address.sin_addr = bound;
-    if (m_Socket < 0 || ::bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return fail(std::string("cannot bind: ") + std::strerror(errno));
+    if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail(WithReason("cannot bind"));
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.Get() < 0)
+        return fail(WithReason("no eventfd"));
+    // Run works on the members, so they take over the descriptors before the thread starts.
+    m_Socket = socket.Release();
+    m_Wake = wake.Release();
+    try {
+        m_Thread = std::thread(&ProbeResponder::Run, this);
+    } catch (const std::system_error& e) {
+        // There is no thread to join; Stop closes both descriptors and clears the members.
+        Stop();
+        return fail(std::string("cannot start the thread: ") + e.what());
     }
-    m_Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_Wake < 0)
-        return fail("no eventfd");
-    m_Thread = std::thread(&ProbeResponder::Run, this);
     return true;
 }
 
@@ -82,12 +127,9 @@
     }
     if (m_Thread.joinable())
         m_Thread.join();
-    if (m_Socket >= 0)
-        ::close(m_Socket);
-    if (m_Wake >= 0)
-        ::close(m_Wake);
-    m_Socket = -1;
-    m_Wake = -1;
+    // Clears the members; the descriptors close when these two leave scope.
+    const Descriptor socket(std::exchange(m_Socket, -1));
+    const Descriptor wake(std::exchange(m_Wake, -1));
 }
 
 std::vector<ProbeResponder::Bytes> ProbeResponder::Received() const {
